The viewer's map tests do not check what happens when a registry map arrives incomplete, as after an interrupted download. A map cut short must not appear as if it were whole. Please cover map XML and zip files that end too early. For every unreadable map, also check that the message names the file and that no parcels, boundary points or sheets remain.

The loop over unreadable maps opens each path and checks four things: `loaded()` is false, `error` contains the expected name, `parcels` is empty, and `parcels_in` finds nothing in a very large box. It never looks at `points` or `sheets`, although the layer draws both. The contract of `open_map_layer` is that a file that cannot be read gives the reader's message and nothing to draw. The present checks therefore cover only part of that promise. A layer with its error set, no parcels and some boundary points left over would pass them.

The missing input is a file that starts as a good map and then stops. This differs from a path such as `missing.xml`, where there is no content at all. In a truncated map, valid parcels, points and sheets can precede the fault, so this is where partial results could leak into the layer. For a surveyor that would be worse than a refusal, because a map lacking some of its lots looks like a complete one.

I derive the truncated files from the fixtures `kMap` and `kZip` instead of writing short fragments by hand, because the fixtures carry real content up to the cut. Three cuts seem enough. `half.xml` stops in the middle of the text. `unclosed.xml` loses everything from the last `</` onwards, so the content is there but the document never closes. `half.zip` keeps the first half of the archive and so loses the directory at its end. I write them into a `TempDir`, which means no new test data files. The cut may fall inside a multi-byte character, but that does no harm, since the document is incomplete either way.

Both tests need the same expectations, so I put them in one helper, `expect_nothing_to_draw`, instead of copying the list. It keeps the four existing checks and adds the ones for `points` and `sheets`. The old loop printed the path when `loaded()` was unexpectedly true. A `SCOPED_TRACE` around each call keeps the path in the output and now attaches it to all the checks. I also assert that the closing tag is found before cutting, because `substr` with `npos` would silently give the whole, valid map.

For `missing.xml`, the present loop requires the name in the error and no parcels; the new one requires the same and also empty `points` and `sheets`. For `unclosed.xml`, the loop has no such case taken from the fixture, while the new test requires an error containing `unclosed.xml` and all three collections empty. I check the file name and not the rest of the message, because the wording belongs to the reader and probably differs between an XML fault and an archive fault. No viewer code has to change, as these expectations follow from what `open_map_layer` already promises.

@@ -34,6 +34,16 @@
     if (layer.parcels[i].lot == name) return i;
   }
   return layer.parcels.size();
+}
+
+// What a map that cannot be read leaves: a message naming the file and nothing to draw.
+void expect_nothing_to_draw(const MapLayer& layer, const std::string& name) {
+  EXPECT_FALSE(layer.loaded());
+  EXPECT_NE(layer.error.find(name), std::string::npos) << layer.error;
+  EXPECT_TRUE(layer.parcels.empty());
+  EXPECT_TRUE(layer.points.empty());
+  EXPECT_TRUE(layer.sheets.empty());
+  EXPECT_TRUE(layer.parcels_in(Bounds{-1e7, -1e7, 1e7, 1e7}).empty());
 }
 
 TEST(ViewerMapLayer, AMapFileAndItsNestedZipGiveTheSameLayer) {
@@ -118,11 +128,28 @@
       {dir.file("missing.xml"), "missing.xml"},
   };
   for (const auto& c : cases) {
-    const MapLayer layer = open_map_layer(c.path);
-    EXPECT_FALSE(layer.loaded()) << c.path;
-    EXPECT_NE(layer.error.find(c.says), std::string::npos) << layer.error;
-    EXPECT_TRUE(layer.parcels.empty());
-    EXPECT_TRUE(layer.parcels_in(Bounds{-1e7, -1e7, 1e7, 1e7}).empty());
+    SCOPED_TRACE(c.path);
+    expect_nothing_to_draw(open_map_layer(c.path), c.says);
+  }
+}
+
+TEST(ViewerMapLayer, AMapCutShortShowsNothingOfWhatCameBeforeTheCut) {
+  const std::string text = testing::read_bytes(kMap);
+  const std::string zip = testing::read_bytes(kZip);
+  const std::size_t last_tag = text.rfind("</");
+  ASSERT_NE(last_tag, std::string::npos);
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"half.xml", text.substr(0, text.size() / 2)},
+      {"unclosed.xml", text.substr(0, last_tag)},   // only the end of the document is missing
+      {"half.zip", zip.substr(0, zip.size() / 2)},  // without the directory at its end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_nothing_to_draw(open_map_layer(testing::write_bytes(dir, c.name, c.bytes)), c.name);
   }
 }
 
